When an imported text differs from the project's only by a character such as a no-break space, a soft hyphen or a zero-width space, the import listing prints two lines that look identical. The changed part of a changed entry should show these characters as readable codes like <U+00A0>, so that people can judge the change. New entries and unchanged parts should read as before.

For an entry that replaces a text, appendTexts writes a "-" line and a "+" line, and marked paints the stretch that differenceOf found. Both the stretch and its surroundings go through shown, which ends in printableLine. That function replaces control characters and writes a code such as <U+202E> for what turns the text direction, but its contract says nothing of a no-break space or a zero-width space. Such characters therefore reach the terminal as they are. Paint hardly helps: without colour there is none, and a coloured blank probably looks like any other blank.

Take a project text "10 %" with an ordinary space and an imported "10 %" with U+00A0 in its place. Today the listing says "  - 10 %" and "  + 10 %", which a reader cannot tell apart. With the new lines the second becomes "  + 10<U+00A0>%", while the first stays as it is. Likewise, if the import puts a U+200B between the letters of "ab", the "+" line currently looks like "ab" and then reads "a<U+200B>b". The code has the form that printableLine already uses for direction characters, so the listing gains no second notation.

I could put the replacement into shown itself, but shown also serves keys, findings and rejected lines, and it would put codes all over texts where these characters are ordinary typography, such as French punctuation. The question "what is different here?" arises only in the middle part that marked cuts out. So the middle gets its own way of being shown, and the parts before and after it keep using shown. For a new entry, before is missing and is compared as an empty text, so the whole text is the middle. There is nothing to compare it with, and codes would only make it harder to read. For that reason appendTexts chooses the spelled-out form only when edit.before is set.

The list stays short: no-break space, soft hyphen, thin space, zero-width space, narrow no-break space, word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they visibly shape emoji and some scripts, and codes would tear those apart. Searching for the UTF-8 bytes is safe in valid text, since differenceOf never cuts a character and each sequence starts with a lead byte. The codes are plain ASCII and are inserted before shown runs, so line breaks, tabs and control characters in the stretch are still handled there. An empty middle stays empty and still gets no paint codes.

A test should pin down the "10 %" pair in both directions, so that the code appears on the "-" line when the project has the no-break space. It should also cover a changed entry whose no-break space lies outside the differing stretch, and a new entry containing one; neither should show a code. A swap of U+00A0 for U+202F should show a code on both lines.

@@ -46,10 +46,40 @@
   return printableLine(line);
 }
 
-std::string marked(std::string_view text, std::size_t begin, std::size_t end, Paint paint, const Console& console) {
+/// The same, with a code such as <U+00A0> for what looks like an ordinary blank or like nothing at all.
+std::string spelledOut(std::string_view text) {
+  struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view code;
+  };
+  // Without the zero-width joiner and non-joiner: they shape emoji and some scripts, which can be seen.
+  constexpr HiddenCharacter kHidden[] = {
+      {"\xC2\xA0", "<U+00A0>"},      // no-break space
+      {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+      {"\xE2\x80\x89", "<U+2009>"},  // thin space
+      {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+      {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+      {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+      {"\xEF\xBB\xBF", "<U+FEFF>"},  // zero-width no-break space
+  };
+  std::string spelled(text);
+  for (const HiddenCharacter& hidden : kHidden) {
+    std::size_t at = spelled.find(hidden.bytes);
+    while (at != std::string::npos) {
+      spelled.replace(at, hidden.bytes.size(), hidden.code);
+      at = spelled.find(hidden.bytes, at + hidden.code.size());
+    }
+  }
+  return shown(spelled);
+}
+
+using Show = std::string (*)(std::string_view);
+
+std::string marked(std::string_view text, std::size_t begin, std::size_t end, Show showMiddle, Paint paint,
+                   const Console& console) {
   // Splits the text at the two offsets and escapes each part on its own, painting only the middle;
   // an empty middle gets no paint codes.
-  const std::string middle = shown(text.substr(begin, end - begin));
+  const std::string middle = showMiddle(text.substr(begin, end - begin));
   return shown(text.substr(0, begin)) + (middle.empty() ? "" : console.painted(paint, middle)) +
          shown(text.substr(end));
 }
@@ -60,10 +90,12 @@
   const std::string_view after = *edit.after;
   const std::string_view before = edit.before ? std::string_view(*edit.before) : std::string_view();
   const TextDifference difference = differenceOf(before, after);
+  // Two texts may differ in what cannot be seen; a new text has none beside it and stays easy to read.
+  const Show showMiddle = edit.before ? spelledOut : shown;
   if (edit.before) {
-    text += "  - " + marked(before, difference.begin, difference.endBefore, Paint::Gap, console) + "\n";
+    text += "  - " + marked(before, difference.begin, difference.endBefore, showMiddle, Paint::Gap, console) + "\n";
   }
-  text += "  + " + marked(after, difference.begin, difference.endAfter, Paint::Good, console) + "\n";
+  text += "  + " + marked(after, difference.begin, difference.endAfter, showMiddle, Paint::Good, console) + "\n";
 }
 
 std::string headOf(const ImportItem& item) {
